The OAuth session tests mostly count token requests and seldom look at what those requests ask for. A logon with the wrong grant, or a renewal that sends the password although a refresh token is at hand, would still pass. The interactive logon is tested only for a person who grants access, and the token endpoint always answers with a refresh token and an expiry. Please have the tests state which grant each of these logons and renewals uses, and cover sparser token answers, a logon that is denied or abandoned, and where the client secret travels.

The logon test runs the password, client credentials and authorization grants in turn, and afterwards it looks at the token and the number of forms. Because the scripted endpoint numbers whatever it hands out, a session that sent the password form in all three passes would still receive access-1, access-2 and access-3. The test would accept that. What separates the three passes is the grant_type field, and the present lines never read it.

The renewal test has the same weakness. It refuses access-1 and then expects two forms in all. With Password as the grant, the second form could be another password form or a refresh form, and the count is 2 either way. The header of the OAuth settings promises the refresh token first and the grant only when there is none, so the test should tell these two apart.

I want these checks to read the body of the request. For a refresh the whole body is already known: the test for a kept refresh token compares it with grant_type=refresh_token&refresh_token=kept. The renewal after a refused access-1 therefore has to send grant_type=refresh_token&refresh_token=refresh-1. Under the present lines a second form that starts with grant_type=password passes, while under the new comparison it fails and the message shows both texts.

For the other grants I do not want to compare whole bodies, because the order of the fields and any additional ones are the client's business. I add a small helper, Holds, which puts an ampersand at both ends of the form and looks for the field between two ampersands. A plain find for username=bert would also accept username=bertha, whereas Holds accepts only the complete value. The test for a changed user moves to it, and it now also states that the first form was sent for anna.

The endpoint's answer needs one more degree of freedom. Give always writes a refresh token, so the fallback to the grant cannot be provoked by the server. I add a flag FRefresh that is true by default. For the first grant the answer stays {"access_token":"access-1","refresh_token":"refresh-1","expires_in":3600}; with the flag off it becomes {"access_token":"access-1","expires_in":3600}. Tests that leave the flag alone get the same bytes as before.

I considered putting the refresh token into FExtra instead, since that text is already spliced into the answer. It would not work well, because the token carries the running number of the grant and FExtra is a fixed text. A test that renews twice would then have to rewrite it between requests. A flag keeps the numbering inside Give, where it belongs.

FExtra still does what it is good at, which is varying the rest of the answer. One new test has the server name a token type, an expiry and a scope, and it expects the session's token to hold them. It then logs on again with an answer that holds only the two tokens. The header defines ExpiresAt as 0 when no end is known and Scope as empty when the server did not say, so both are expected. A further request must not cause a third grant, because an unknown end must not count as an expired token.

The interactive grant needs more rework. Its form is a local class inside the logon test that always returns code=1 with the state, so no other test can use it and no other outcome can be played. I move it out as BrowserForm, which takes the answer to bring back and records the page it was shown. An empty answer stands for a person who gives up, as the interface describes it.

The handler that supplies the form is set for the whole process. At present it is cleared on the line after SetActive, which is skipped when the logon throws. That was harmless while every such logon was meant to succeed, but the new cases throw on purpose, and a stale handler would reach later tests in the same process. LogOnAtTheBrowser therefore clears it in the destructor of a local object, which runs however the logon ends.

With that in place, the page itself can be checked. It must start with the authorization endpoint and carry response_type=code, client_id=app and the scope. Its proof key must appear as a challenge on the page and as a verifier in the token form, because the header names RFC 7636. I only check that both are present. Recomputing the hash would test the HTTP client's own work, and that probably has tests of its own.

Two endings of the interactive logon follow. When the browser comes back with error=access_denied, the exception must carry access_denied as its error. When the person gives up, the logon must raise EVqOAuthException as well. For that case I do not check the error code, since no server has spoken and the header ties the code to what a server says. In both cases the page is shown once, no form reaches the token endpoint, and the session stays inactive. I keep them as separate tests so that a refusal remembered from one cannot explain the other.

Sharing between two sessions is so far checked only at logon, by a single form. I extend it to renewal: once access-1 is refused, one session asks and then the other asks. Copies of one set of settings share what they get, so there must be two forms in total, and the last request must bear access-2. For this, Ask needs to work on a session that is passed in, so I add an overload and let the existing call use it with the fixture's own session.

The last case is the client secret. The settings offer basic, the default, and post. After a first logon the form must not contain client_secret, and after changing the setting between two logons the second form must contain it. I compare only the beginning of the value, because the exclamation mark in it may or may not be percent-encoded, and either is valid in a form. The change goes through GetOAuth, which reaches the clients at the next logon.

What I expect throughout follows from the documented contract of the headers, from the OAuth standards they cite, or from checks that already stand here. I avoid the exact moment of an early renewal, because the header says only that it comes a little before the end. Existing checks stay at least as strict: where a count becomes an ASSERT_EQ, it is because the next line indexes into the forms.

@@ -8,6 +8,21 @@
 namespace {
 
 using TGrant = TVqOAuthGrantType;
+
+/// A person at the browser, who is sent back with FAnswer in the query, or gives up when that is empty.
+class BrowserForm final : public TVqObject, public virtual IVqHTTPOAuthAutorizeForm {
+ public:
+  std::string FAnswer;
+  std::vector<std::string>* FPages = nullptr;
+
+  string Authorize(const string& AURL, const string& ARedirectURI, TVqWindowHandle) override {
+    const std::string url = AURL.utf8();
+    FPages->push_back(url);
+    if (FAnswer.empty()) return {};
+    const std::size_t at = url.find("&state=") + 1;
+    return ARedirectURI + "?" + string(FAnswer) + "&" + string(url.substr(at, url.find('&', at) - at));
+  }
+};
 
 class SessionOAuth : public SessionTest {
  protected:
@@ -46,9 +61,10 @@
   static TVqOAuthAccessToken Token(const string& text, double seconds, const string& refresh = {}) {
     return {text, "Bearer", refresh, "", TDateTime(VqNow() + seconds / (24 * 60 * 60))};
   }
-  void Ask() {
+  void Ask() { Ask(Session); }
+  static void Ask(TVqEWSCustomSession& session) {
     TVqRef<IVqSOAPResponse> response;
-    Session.CreateRequest(nullptr, "m:GetItem", "")->Send(response);
+    session.CreateRequest(nullptr, "m:GetItem", "")->Send(response);
   }
   // From now on any request bearing this token is refused, which forces a renewal.
   void Refuse(const std::string& token) { FRefused = token; }
@@ -70,8 +86,29 @@
     }
     return used;
   }
+  /// Whether a form or a query holds this field, with its name and its whole value.
+  static bool Holds(const std::string& form, const std::string& field) {
+    return ("&" + form + "&").find("&" + field + "&") != std::string::npos;
+  }
+  // Logs on with a person at the browser, who answers as BrowserForm says. The handler holds for the
+  // whole process, so it is cleared again however the logon ends.
+  void LogOnAtTheBrowser(const std::string& answer) {
+    struct Clear {
+      ~Clear() { TVqEWSCustomSession::SetOnGetOAuthAuthorizeForm({}); }
+    } clear;
+    TVqEWSCustomSession::SetOnGetOAuthAuthorizeForm([&](TVqOAuth&) {
+      auto form = MakeRef<BrowserForm>();
+      form.get()->FAnswer = answer;
+      form.get()->FPages = &FPages;
+      return TVqRef<IVqHTTPOAuthAutorizeForm>(form.get());
+    });
+    Session.SetActive(true);
+  }
   std::string FExtra = ",\"expires_in\":3600";
   bool FWrong = false;
+  bool FRefresh = true;
+  // The addresses of the pages that the person was shown.
+  std::vector<std::string> FPages;
 
  private:
   // FGiven numbers successful grants from 1, giving access-1 and refresh-1, then access-2 and so
@@ -82,10 +119,9 @@
     // With FWrong set, every grant is refused with invalid_grant and the description Locked.
     if (FWrong) return Http("400 Bad Request", "{\"error\":\"invalid_grant\",\"error_description\":\"Locked.\"}", json);
     const std::string number = std::to_string(++FGiven);
-    return Http(
-        "200 OK",
-        "{\"access_token\":\"access-" + number + "\",\"refresh_token\":\"refresh-" + number + "\"" + FExtra + "}",
-        json);
+    // Without FRefresh the answer has no refresh token.
+    const std::string refresh = FRefresh ? ",\"refresh_token\":\"refresh-" + number + "\"" : "";
+    return Http("200 OK", "{\"access_token\":\"access-" + number + "\"" + refresh + FExtra + "}", json);
   }
   std::string FRefused;
   int FGiven = 0;
@@ -94,21 +130,16 @@
 TEST_F(SessionOAuth, LogonGetsTheTokenAndHandsItToSeparateClients) {
   // All three grants run in one test, so FGiven keeps counting: the pass that finds one earlier
   // form expects access-2.
-  for (const TGrant grant : {TGrant::Password, TGrant::ClientCredentials, TGrant::Authorize}) {
-    class Form final : public TVqObject, public virtual IVqHTTPOAuthAutorizeForm {
-      string Authorize(const string& AURL, const string& ARedirectURI, TVqWindowHandle) override {
-        const std::string url = AURL.utf8();
-        const std::size_t at = url.find("&state=") + 1;
-        return ARedirectURI + "?code=1&" + string(url.substr(at, url.find('&', at) - at));
-      }
-    };
-    // The handler holds for the whole process, so it is cleared again right after the logon.
-    TVqEWSCustomSession::SetOnGetOAuthAuthorizeForm(
-        [](TVqOAuth&) { return TVqRef<IVqHTTPOAuthAutorizeForm>(MakeRef<Form>().get()); });
+  const std::vector<std::pair<TGrant, std::string>> grants = {
+      {TGrant::Password, "grant_type=password"},
+      {TGrant::ClientCredentials, "grant_type=client_credentials"},
+      {TGrant::Authorize, "grant_type=authorization_code"}};
+  for (const auto& [grant, field] : grants) {
     const std::size_t before = Forms().size();
     Use(grant);
-    Session.SetActive(true);
-    TVqEWSCustomSession::SetOnGetOAuthAuthorizeForm({});
+    LogOnAtTheBrowser("code=1");
+    ASSERT_EQ(Forms().size(), before + 1);
+    EXPECT_TRUE(Holds(Forms().back(), field)) << Forms().back();
     const string token = Session.GetAccessToken().Token;
     EXPECT_EQ(token, "access-" + IntToStr(static_cast<std::int32_t>(before) + 1));
     // Both a shared and an unshared new client take over the session's token.
@@ -178,6 +209,12 @@
   EXPECT_EQ(Forms(), std::vector<std::string>{"grant_type=refresh_token&refresh_token=kept"});
   // The new refresh token replaces the kept one, so an application can store it.
   EXPECT_EQ(Session.GetAccessToken().RefreshToken, "refresh-1") << "for the next run";
+  // On a live session, too, an expired token is renewed by the refresh token that came with it.
+  Session.SetAccessToken(Token("old", -1, "spare"));
+  Ask();
+  ASSERT_EQ(Forms().size(), 2U);
+  EXPECT_EQ(Forms()[1], "grant_type=refresh_token&refresh_token=spare");
+  EXPECT_EQ(Session.GetAccessToken().RefreshToken, "refresh-2");
 }
 
 TEST_F(SessionOAuth, RenewedTokenIsTheSessionsAndThatOfSeparateClients) {
@@ -195,7 +232,44 @@
   EXPECT_EQ(response->GetStatus().Code, 200) << "one that was made before renews with it";
   EXPECT_EQ(Session.CreateHTTPClient(true)->GetOAuth().GetAccessToken().Token, "access-2");
   // Two grants in all: the logon and the one renewal, shared by the session and its clients.
-  EXPECT_EQ(Forms().size(), 2U);
+  ASSERT_EQ(Forms().size(), 2U);
+  EXPECT_EQ(Forms()[1], "grant_type=refresh_token&refresh_token=refresh-1") << "the password is not sent again";
+}
+
+TEST_F(SessionOAuth, WithoutARefreshTokenTheGrantRunsAgain) {
+  FRefresh = false;
+  Use(TGrant::Password);
+  Session.SetActive(true);
+  EXPECT_EQ(Session.GetAccessToken().RefreshToken, "");
+  Refuse("access-1");
+  Ask();
+  EXPECT_EQ(LastRequest().Header("Authorization"), "Bearer access-2");
+  ASSERT_EQ(Forms().size(), 2U);
+  for (const std::string& form : Forms()) {
+    EXPECT_TRUE(Holds(form, "grant_type=password")) << form;
+    EXPECT_TRUE(Holds(form, "username=anna")) << form;
+  }
+}
+
+TEST_F(SessionOAuth, TokenHoldsWhatTheServerSaidOfItAndNoMore) {
+  Use(TGrant::ClientCredentials);
+  FExtra = ",\"token_type\":\"Bearer\",\"expires_in\":3600,\"scope\":\"mail.read mail.send\"";
+  Session.SetActive(true);
+  const TVqOAuthAccessToken told = Session.GetAccessToken();
+  EXPECT_EQ(told.TokenType, "Bearer");
+  EXPECT_EQ(told.Scope, "mail.read mail.send");
+  EXPECT_GT(static_cast<double>(told.ExpiresAt), 0.0);
+  EXPECT_FALSE(told.GetExpired());
+  Session.SetActive(false);
+  // The next answer holds the two tokens and nothing else.
+  FExtra.clear();
+  Session.SetActive(true);
+  const TVqOAuthAccessToken untold = Session.GetAccessToken();
+  EXPECT_EQ(untold.Scope, "");
+  EXPECT_EQ(static_cast<double>(untold.ExpiresAt), 0.0);
+  EXPECT_FALSE(untold.GetExpired());
+  Ask();
+  EXPECT_EQ(Forms().size(), 2U) << "a token without a known end stays in use";
 }
 
 TEST_F(SessionOAuth, RefusedGrantComesOutOfTheLogonAsItIs) {
@@ -215,6 +289,43 @@
   EXPECT_EQ(Forms().size(), 1U) << "a refused password counts once";
 }
 
+TEST_F(SessionOAuth, PageAndTokenRequestOfTheAuthorizationCarryTheSettings) {
+  Use(TGrant::Authorize);
+  LogOnAtTheBrowser("code=1");
+  ASSERT_EQ(FPages.size(), 1U);
+  const std::string start = Server.Url("/authorize") + "?";
+  ASSERT_EQ(FPages[0].substr(0, start.size()), start);
+  const std::string query = FPages[0].substr(start.size());
+  for (const char* field : {"response_type=code", "client_id=app", "scope=mail.read"})
+    EXPECT_TRUE(Holds(query, field)) << field;
+  ASSERT_EQ(Forms().size(), 1U);
+  EXPECT_TRUE(Holds(Forms()[0], "code=1"));
+  // The proof key: its challenge is on the page, the key itself goes with the code.
+  EXPECT_NE(query.find("code_challenge="), std::string::npos);
+  EXPECT_NE(Forms()[0].find("code_verifier="), std::string::npos);
+}
+
+TEST_F(SessionOAuth, DeniedAuthorizationComesOutOfTheLogonWithoutATokenRequest) {
+  Use(TGrant::Authorize);
+  try {
+    LogOnAtTheBrowser("error=access_denied");
+    ADD_FAILURE();
+  } catch (const EVqOAuthException& failure) {
+    EXPECT_EQ(failure.GetError(), "access_denied");
+  }
+  EXPECT_EQ(FPages.size(), 1U);
+  EXPECT_EQ(Forms().size(), 0U);
+  EXPECT_FALSE(Session.GetActive());
+}
+
+TEST_F(SessionOAuth, PersonWhoGivesUpEndsTheLogonWithoutATokenRequest) {
+  Use(TGrant::Authorize);
+  EXPECT_THROW(LogOnAtTheBrowser(""), EVqOAuthException);
+  EXPECT_EQ(FPages.size(), 1U);
+  EXPECT_EQ(Forms().size(), 0U);
+  EXPECT_FALSE(Session.GetActive());
+}
+
 TEST_F(SessionOAuth, TokenOutlivesAFailedLogonAndNotALogoff) {
   Use(TGrant::Password);
   // Port 1 on the loopback address refuses the connection, so the logon fails after the grant has
@@ -243,7 +354,8 @@
   Session.GetCredentials().SetUserName("bert");
   Session.SetActive(true);
   ASSERT_EQ(Forms().size(), 2U);
-  EXPECT_NE(Forms()[1].find("username=bert"), std::string::npos);
+  EXPECT_TRUE(Holds(Forms()[0], "username=anna"));
+  EXPECT_TRUE(Holds(Forms()[1], "username=bert"));
   // Only the new token ever reached the service; access-1 of the failed logon was fetched but
   // never sent.
   EXPECT_EQ(Used(), std::set<std::string>{"Bearer access-2"});
@@ -261,6 +373,26 @@
   other.SetActive(true);
   // Both logons together ran a single grant.
   EXPECT_EQ(Forms().size(), 1U);
+  EXPECT_EQ(other.GetAccessToken().Token, "access-1");
+  // One renewal does for both as well, whichever session needs it first.
+  Refuse("access-1");
+  Ask();
+  Ask(other);
+  EXPECT_EQ(LastRequest().Header("Authorization"), "Bearer access-2");
+  EXPECT_EQ(Forms().size(), 2U);
+}
+
+TEST_F(SessionOAuth, ClientSecretIsInTheFormOnlyWhereTheSettingsSaySo) {
+  Use(TGrant::ClientCredentials);
+  Session.SetActive(true);
+  Session.SetActive(false);
+  // A change to the settings counts from the next logon on.
+  Session.GetOAuth().SetClientAuthentication(TVqOAuthClientAuthentication::post);
+  Session.SetActive(true);
+  ASSERT_EQ(Forms().size(), 2U);
+  EXPECT_EQ(Forms()[0].find("client_secret="), std::string::npos);
+  // Only the start of the secret is compared, as the rest may be percent-encoded.
+  EXPECT_NE(Forms()[1].find("client_secret=S3cret"), std::string::npos);
 }
 
 TEST_F(SessionOAuth, NoEventShowsASecret) {
